The tests of the two explanation texts leave it open which input makes a sentence appear. The corrections before the sum are mostly set together, so a nitrogen balance told because the phosphorus balance is set would still pass. Caraway is said to read the same on an ordinary farm, but no case shows it. The cut at 240 characters is not tried with a text that just fits.

Please cover each correction in every combination with the others, and the crop, sample, manure exception and length conditions separately. Existing checks must stay, and the program must not change.

The cases in this file state two whole texts each, which is a strong check on wording. It is a weaker check on conditions. A whole text shows that a sentence is there, but when several inputs change in the same case it does not show which of them brought the sentence in. The need here is to separate those inputs while leaving the wording checks as they are.

The clearest example is the case that ends just before "a refinement of 0 kg is still told". Its nitrogen text has "Peltotase -10kg." and its phosphorus text has "Peltotase -2kg.", so both balances are non-zero in the same plan. If LaskeMuutPerustelut decided on the nitrogen balance by looking at lblPeltotaseEuP, that case would still give exactly these texts. The same reasoning applies to the nitrogen carry-over, which that case tells together with everything else.

YmpSelitepohja keeps these figures in separate fields: one element per nutrient in txtEdVuodenEuKorjaus, one label for the refinement, one label per balance and one per carry-over. The natural expectation is therefore that each sentence answers to its own field. Five corrections come before the sum: two of last year, one refinement and two balances. Two figures belong to next year, and of those the phosphorus one is always told, with +0kg when nothing is carried over.

I could write one table case per correction, but that only covers each correction alone. A condition that goes wrong when two particular corrections meet would still slip through. Five independent corrections give 32 combinations, and the two next-year figures multiply that by four, so a loop covers 128 plans cheaply. Writing these out as table cases would be unreadable, so I prefer a separate test that holds a short list of corrections and builds the expected texts from their sentences.

The danger of building expectations in a test is that the test starts to copy the program. I keep that risk low by having the list hold literal sentences, such as " Ed.vuoden korjauserä +5kg." for nitrogen and " Ed.vuoden korjaus -3kg." for phosphorus, with an empty string for the nutrient that must stay silent. The test only concatenates them in list order, then adds the sum and the next-year sentence. It formats no label and turns no sign. The two different words for last year's correction also stay visible side by side.

The sum needs care, because the text prints tarveEuN and tarveEuP as given and does not add up its own parts. Each correction in the list therefore carries its kilograms, and the loop sets both totals to match. That keeps every generated plan consistent with itself, which is the rule the file's opening comment asks for.

Take the plan where only lblPeltotaseEuN is set, to "-10". The new test expects "Typpi. Ruokaperuna 85kg (satotaso 35t). Peltotase -10kg. Yhteensä 75kg." and a phosphorus text that goes from "mukaan 35kg." straight to "Yhteensä 35kg." A program that tied the two balances together would add "Peltotase 0kg." to the phosphorus text and fail. With all five set the totals are 65 and 30, the same as in the existing case where everything is told together.

The other gaps are small and belong in the tables next to the cases they complete. The starch potato case expects "satotaso 40t", so crop and option change in one step there. A food potato at 40 t and a starch potato left at 35 t separate the two. For the refinement, the existing comment says that the type decides and not the amount, yet the case under it only shows a type with the amount 0. The opposite case, "-15" with no type, should leave both texts as they are without a refinement.

The manure exception has the same shape. One present case sets poikkeus without any manure phosphorus and gets the ordinary text. Nothing beside it sets lblEuLantaP to "-6" while the exception is off, and that should give the ordinary text as well. I also want the exception together with nitrogen carried over, because the exception belongs to the phosphorus text and must not silence "Seur.vuoden korjaus -12kg (lannan N)." in the other one.

The caraway case carries a comment saying that vahennetty is set on purpose to show that it changes neither text. On its own it cannot show that, since there is nothing to compare it with. A case for "Kumina, satovuodet" on an ordinary farm, expecting the same two texts, makes the comment true. This includes the two blanks after "Fosfori.", which I take from the reducing case because the comment says the flag makes no difference.

For the samples, the existing case "two soil groups and an average" repeats one of its three samples. I add the limit of that idea: Savi twice, which is one soil group but two samples. Nitrogen then has no remark about groups, while phosphorus reads "2 näytteen keskiarvona 8kg." This rests on MaalajiryhmienMaininta, whose header comment promises nothing unless there are several groups. A single Hiekka sample with another class, again padded with blanks, shows that the quoted class follows pLuokka.

The free crop with several samples deserves its own case because it joins two wordings. The opening for phosphorus has no blank after "15kg.", and the several-sample sentence starts with an extra one. With a crop figure of 0 and three soils I expect "15kg.Tattari. Viljavuusleimojen perusteella P-tarve on 0kg." followed by the user's limit as the total.

At the length limit, the existing name length of 50 - (n.size() - 1 - 240) gives a text of 241 characters that loses only its closing point. One letter fewer gives exactly 240, which must keep its point. An implementation that cut whenever the length reached 240 and kept only 239 would be caught by the old check too, but one that dropped the final point of a text that just fits would not. For phosphorus, the present check makes the name itself fill the limit, so the cut falls inside the name. A name of 90 letters gives a whole text of 255 characters, and the cut then falls in the last sentence, after the corrections and the sum.

I leave some combinations out deliberately. How a potato words its yield level together with several soil groups, or where the reduced row stands relative to a correction, does not follow from the existing expectations, and guessing would mean writing down a text nobody has confirmed. The combination test therefore stays on the fixture's ordinary potato plan. The opening comment of the file also has to change, since two tests now leave the case tables instead of one.

@@ -3,8 +3,9 @@
  * LaskeMuutPerustelut builds from the figures and labels of a crop plan. The fixture holds one
  * plain potato plan; each case changes a copy of it and states both whole texts, so a change meant
  * for one nutrient also shows what it does to the other. The texts report amounts worked out
- * beforehand, so a case that adds a correction has to set the matching total as well. The last
- * test leaves the case tables and measures how long texts are cut.
+ * beforehand, so a case that adds a correction has to set the matching total as well. The last two
+ * tests leave the case tables: one puts the corrections together in every combination, the other
+ * measures how long texts are cut.
  */
 #include "crops/MuidenYmpSelitteet.h"
 #include "shell/Nimiluettelot.h"
@@ -92,6 +93,13 @@
          },
          "Typpi. Tärkkelysperuna 85kg (satotaso 40t). Yhteensä 85kg.",
          "Fosfori. Tärkkelysperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
+        // The case above changes the crop and the option together; these two change one each.
+        {"food potato at 40 t", [](YmpSelitepohja& p) { p.optPerunanSatotaso = 1; },
+         "Typpi. Ruokaperuna 85kg (satotaso 40t). Yhteensä 85kg.",
+         "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
+        {"starch potato left at 35 t", [](YmpSelitepohja& p) { p.kasvi = p.kasvilaji = "Tärkkelysperuna"; },
+         "Typpi. Tärkkelysperuna 85kg (satotaso 35t). Yhteensä 85kg.",
+         "Fosfori. Tärkkelysperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
         {"an early potato has no level, whatever the option",
          [](YmpSelitepohja& p) {
              p.kasvi = p.kasvilaji = "Varhaisperuna";
@@ -124,6 +132,19 @@
         {"in force but the manure brings no P: the samples and the sum", [](YmpSelitepohja& p) { p.poikkeus = true; },
          "Typpi. Ruokaperuna 85kg (satotaso 35t). Yhteensä 85kg.",
          "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
+        {"manure P without the exception: the samples and the sum", [](YmpSelitepohja& p) { p.lblEuLantaP = "-6"; },
+         "Typpi. Ruokaperuna 85kg (satotaso 35t). Yhteensä 85kg.",
+         "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
+        {"15 kg with manure P, and manure N carried over",
+         [](YmpSelitepohja& p) {
+             p.poikkeus = true;
+             p.lblEuLantaP = "-6";
+             // The exception is a matter of phosphorus alone, so nitrogen still tells its sum and
+             // what passes to next year.
+             p.lblSeurVuodenEuN = "12";
+         },
+         "Typpi. Ruokaperuna 85kg (satotaso 35t). Yhteensä 85kg. Seur.vuoden korjaus -12kg (lannan N).",
+         "Fosfori. Ruokaperuna. Fosforin käytön poikkeus, 15kg lannan P. Seur. vuoden korjaus +0kg."},
         {"seed timothy on a 'Hyvä' sample, 20 kg",
          [](YmpSelitepohja& p) {
              p.kasvi = p.kasvilaji = "Siemennurmi timotei";
@@ -173,6 +194,21 @@
          "Käyttäjän antama N:n tukiraja 120kg. Tattari 0kg. Yhteensä 120kg.",
          "Käyttäjän antama P:n tukiraja 15kg.Tattari. Viljavuusluokan 'Hyvä' mukaan 0kg. Yhteensä 15kg. Seur. "
          "vuoden korjaus +0kg."},
+        {"Vapaa... on three soils",
+         [](YmpSelitepohja& p) {
+             p.kasvi = "Vapaa...";
+             p.kasvilaji = "Tattari";
+             // The crop's own 0 picks the wording for several samples, although the user's limit
+             // allows 15kg.
+             p.naytteet = {Savi, Hiekka, Turve};
+             p.lblEuKasvilaji = {"0", "0"};
+             p.txtEuVapaa = {"120", "15"};
+             p.tarveEuN = 120;
+             p.tarveEuP = 15;
+         },
+         "Käyttäjän antama N:n tukiraja 120kg. Tattari 0kg (3 erilaista maalajiryhmää). Yhteensä 120kg.",
+         "Käyttäjän antama P:n tukiraja 15kg.Tattari.  Viljavuusleimojen perusteella P-tarve on 0kg. Yhteensä 15kg. "
+         "Seur. vuoden korjaus +0kg."},
         {"the other field crops keep the plain start",
          [](YmpSelitepohja& p) {
              // The name is typed here too, but without the "Vapaa..." entry the text opens with
@@ -213,6 +249,9 @@
          "Yhteensä 85kg.",
          "Fosfori.  Vähennetty lannoitus. Tattari. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden "
          "korjaus +0kg."},
+        {"caraway on an ordinary farm", [](YmpSelitepohja& p) { p.kasvi = p.kasvilaji = "Kumina, satovuodet"; },
+         "Typpi. Siemenmausteet 85kg. Yhteensä 85kg.",
+         "Fosfori.  Siemenmausteet. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
         {"caraway is a spice either way",
          [](YmpSelitepohja& p) {
              // Set on purpose to show that it changes neither text for caraway: both speak of
@@ -228,6 +267,25 @@
 TEST_F(MuidenYmpSelitteetTest, SeveralSamplesCorrectionsAndCarryOver)
 {
     tarkista({
+        {"one sample of another class",
+         [](YmpSelitepohja& p) {
+             p.kasvi = p.kasvilaji = "Herne";
+             p.naytteet = {Hiekka};
+             // Padded to the same width as the fixture's class, and quoted without the blanks.
+             p.pLuokka = "Tyydyttävä  ";
+         },
+         "Typpi. Herne 85kg. Yhteensä 85kg.",
+         "Fosfori. Herne. Viljavuusluokan 'Tyydyttävä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
+        {"the same soil twice: an average but no soil groups",
+         [](YmpSelitepohja& p) {
+             p.kasvi = p.kasvilaji = "Herne";
+             p.naytteet = {Savi, Savi};
+             p.lblEuKasvilaji = {"40", "8"};
+             p.tarveEuN = 40;
+             p.tarveEuP = 8;
+         },
+         "Typpi. Herne 40kg. Yhteensä 40kg.",
+         "Fosfori. Herne.  2 näytteen keskiarvona 8kg. Yhteensä 8kg. Seur. vuoden korjaus +0kg."},
         {"two soil groups and an average",
          [](YmpSelitepohja& p) {
              p.kasvi = p.kasvilaji = "Herne";
@@ -272,6 +330,9 @@
          "Peltotase -10kg. Yhteensä 65kg. Seur.vuoden korjaus -12kg (lannan N).",
          "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Ed.vuoden korjaus -3kg. Peltotase -2kg. "
          "Yhteensä 30kg. Seur. vuoden korjaus +4kg."},
+        {"an amount without a refinement type is not told", [](YmpSelitepohja& p) { p.lblEuNtarkennus = "-15"; },
+         "Typpi. Ruokaperuna 85kg (satotaso 35t). Yhteensä 85kg.",
+         "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Yhteensä 35kg. Seur. vuoden korjaus +0kg."},
         {"a refinement of 0 kg is still told",
          [](YmpSelitepohja& p) {
              // The type decides whether the refinement is told, not its amount, so 0kg still gets
@@ -292,6 +353,73 @@
          "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg. Peltotase 0kg. Yhteensä 35kg. Seur. vuoden "
          "korjaus +0kg."},
     });
+}
+
+TEST_F(MuidenYmpSelitteetTest, EachCorrectionIsToldByItsOwnFigureInEveryCombination)
+{
+    // A correction told before the sum: how it is set, its kilograms, and its sentence in the text
+    // of its own nutrient. The sentence is empty for the nutrient that must say nothing of it.
+    struct Korjaus {
+        const char* nimi;
+        std::function<void(YmpSelitepohja&)> aseta;
+        int kgN;
+        int kgP;
+        QString n;
+        QString p;
+    };
+    // In the order in which the texts tell them.
+    const QList<Korjaus> korjaukset = {
+        {"last year's N", [](YmpSelitepohja& p) { p.txtEdVuodenEuKorjaus[0] = "+5"; }, 5, 0,
+         " Ed.vuoden korjauserä +5kg.", ""},
+        {"last year's P", [](YmpSelitepohja& p) { p.txtEdVuodenEuKorjaus[1] = "-3"; }, 0, -3, "",
+         " Ed.vuoden korjaus -3kg."},
+        {"N refinement",
+         [](YmpSelitepohja& p) {
+             p.tarkennuksenTyyppi = 1;
+             p.lblEuNtarkennus = "-15";
+         },
+         -15, 0, " N-lannoituksen tarkennus -15kg.", ""},
+        {"N balance", [](YmpSelitepohja& p) { p.lblPeltotaseEuN = "-10"; }, -10, 0, " Peltotase -10kg.", ""},
+        {"P balance", [](YmpSelitepohja& p) { p.lblPeltotaseEuP = "-2"; }, 0, -2, "", " Peltotase -2kg."},
+    };
+
+    // Each bit of valinta takes one correction in.
+    for (int valinta = 0; valinta < (1 << korjaukset.size()); ++valinta) {
+        YmpSelitepohja pohja = p;
+        int kgN = p.tarveEuN;
+        int kgP = p.tarveEuP;
+        QString alkuN = "Typpi. Ruokaperuna 85kg (satotaso 35t).";
+        QString alkuP = "Fosfori. Ruokaperuna. Viljavuusluokan 'Hyvä' mukaan 35kg.";
+        QString nimet;
+        for (int i = 0; i < korjaukset.size(); ++i) {
+            if ((valinta & (1 << i)) == 0)
+                continue;
+            const Korjaus& k = korjaukset[i];
+            k.aseta(pohja);
+            kgN += k.kgN;
+            kgP += k.kgP;
+            alkuN += k.n;
+            alkuP += k.p;
+            nimet += QString(k.nimi) + "; ";
+        }
+        pohja.tarveEuN = qint16(kgN);
+        pohja.tarveEuP = qint16(kgP);
+        alkuN += " Yhteensä " + QString::number(kgN) + "kg.";
+        alkuP += " Yhteensä " + QString::number(kgP) + "kg.";
+
+        // Next year comes after the sum: nitrogen only when something passes on, phosphorus always.
+        for (const bool seurN : {false, true}) {
+            for (const bool seurP : {false, true}) {
+                pohja.lblSeurVuodenEuN = seurN ? "12" : "0";
+                pohja.lblSeurVuodenEuP = seurP ? "-4" : "+0";
+                const QString n = alkuN + QString(seurN ? " Seur.vuoden korjaus -12kg (lannan N)." : "");
+                const QString pTeksti = alkuP + QString(seurP ? " Seur. vuoden korjaus +4kg." : " Seur. vuoden korjaus +0kg.");
+                const auto s = LaskeMuutPerustelut(pohja);
+                EXPECT_EQ(s.txtEuSeliteN, n) << nimet.toStdString();
+                EXPECT_EQ(s.txtEuSeliteP, pTeksti) << nimet.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(MuidenYmpSelitteetTest, EachTextIsCutAt240OnceItIsWhole)
@@ -320,6 +448,12 @@
     ASSERT_GT(n.size(), 240);
     EXPECT_EQ(LaskeMuutPerustelut(p).txtEuSeliteN, n.left(240));
 
+    // Exactly 240 with the closing point, which takes a name of 39 letters: nothing is cut.
+    p.kasvilaji = QString(50 - (n.size() - 240), u'x');
+    const QString mahtuva = LaskeMuutPerustelut(p).txtEuSeliteN;
+    EXPECT_EQ(mahtuva.size(), 240);
+    EXPECT_TRUE(mahtuva.endsWith("(lannan N).")) << mahtuva.toStdString();
+
     // Exactly 240 before the closing point: the point is what is cut.
     p.kasvilaji = QString(50 - (n.size() - 1 - 240), u'x');
     const QString taysi = LaskeMuutPerustelut(p).txtEuSeliteN;
@@ -331,6 +465,15 @@
     p.kasvilaji = QString(240, u'y');
     const QString pTeksti = LaskeMuutPerustelut(p).txtEuSeliteP;
     EXPECT_EQ(pTeksti, ("Käyttäjän antama P:n tukiraja 15kg." + p.kasvilaji).left(240));
+
+    // With 90 letters the whole phosphorus text has 255 characters, so the cut falls in its last
+    // sentence, after the corrections and the sum.
+    p.kasvilaji = QString(90, u'z');
+    const QString kokoP = "Käyttäjän antama P:n tukiraja 15kg." + p.kasvilaji +
+                          ".  Viljavuusleimojen perusteella P-tarve on 0kg. Ed.vuoden korjaus -3kg. Peltotase -2kg. "
+                          "Yhteensä 10kg. Seur. vuoden korjaus +0kg.";
+    ASSERT_GT(kokoP.size(), 240);
+    EXPECT_EQ(LaskeMuutPerustelut(p).txtEuSeliteP, kokoP.left(240));
 }
 
 } // namespace
